The start-up benchmark spreads its rule that one failed start voids the measurement over a two-vector search, two conditional medians and a further zero check. State the rule once, so it is easier to follow, with the same figures and failure row as today.

A start that does not show its window is recorded as the time 0, and one such time must make the whole benchmark fail. At present `main` searches `emptyTimes` and `tofraTimes` for 0.0, combines the two searches into `shown`, and uses `shown` twice to choose between a median and 0. It then tests both results for `<= 0` to reach `PrintFailure`. The same search is written out for each vector, and `Median` itself gives no hint that a 0 among its times is a failure rather than a measurement.

`Median` already sorts its own copy of the times, so a failed start's 0 ends up in front. I therefore put the rule there: the function returns 0 when the smallest time is not positive, and otherwise the middle element as before. I rename it `MedianOfShown`, because it no longer computes a plain median. `bench::Median` also exists, but it is documented to give 0 only for an empty list. Its handling of an even number of values would also have to be checked, so switching to it could change the reported figure without stating the failure rule.

With times 41.0, 0 and 39.5 for the empty window, the present code sets `shown` to false, makes both medians 0 and prints the failure. The new code sorts them to 0, 39.5 and 41.0 and returns 0 for `empty`. `tofra` may now hold a real median in that case, but the condition joins the two tests with `||`, so the same failure row and the return value 1 follow. A plain median would have given 39.5 and hidden the failure. With 41.0, 39.5 and 40.0, both versions give 40.0.

`front()` needs at least one time, as does the present access to the middle element, so the function demands nothing new of its caller. A check should cover a single 0 in either vector, and an even number of positive times, where the upper of the two middle values must still be returned.

@@ -101,9 +101,14 @@
     return ms;
 }
 
-double Median(std::vector<double> times)
+// The median of the times of several starts; 0 when any of them did not show
+// its window, so that a failed start never passes for a fast one.
+double MedianOfShown(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    // The 0 of a failed start is sorted to the front.
+    if (times.front() <= 0)
+        return 0;
     return times[times.size() / 2];
 }
 
@@ -129,10 +134,8 @@
         emptyTimes.push_back(StartMs(self, "--empty"));
         tofraTimes.push_back(StartMs(self, "--tofra"));
     }
-    const bool shown = std::find(emptyTimes.begin(), emptyTimes.end(), 0.0) == emptyTimes.end()
-        && std::find(tofraTimes.begin(), tofraTimes.end(), 0.0) == tofraTimes.end();
-    const double empty = shown ? Median(emptyTimes) : 0;
-    const double tofra = shown ? Median(tofraTimes) : 0;
+    const double empty = MedianOfShown(emptyTimes);
+    const double tofra = MedianOfShown(tofraTimes);
     if (empty <= 0 || tofra <= 0) {
         bench::PrintFailure("Start-up to the shown main window", "a window did not show");
         return 1;
